The baker hands back a level once the rebuilt copy passes the validator, but nothing confirms that this copy holds what Load produced. Writing results into the JSON skips any object that has no node there, and says nothing. A target could then ship with a stale hit area, mask or highlight state and still look playable.

Please have the bake refuse a level when the rebuilt template differs from the loaded one in step order, step indices, generated choices or target state. The error should name the object, the field and both values. Levels that survive the rebuild intact must bake as before.

Bake builds the source, runs Load on the live objects, writes the results into a second JSON value called `baked`, and builds that value again. The last step asks `LevelValidator::Check` whether the rebuilt level is sound. That is a question about playability. It is not the question of whether the rebuilt level carries what Load left on the first one, and nothing in Bake asks that second question today.

The gap matters because the write step can lose values silently. `Writer::Node` returns null for an object with no node in the JSON, and its comment says that callers then leave the object unwritten. Nothing is recorded when that happens. The `baked` value simply keeps whatever the source said, and the only thing standing between that and a finished template is the validator.

Take a target at "Face/Dirt" whose collider is enabled in the source and which Load switches off. If the collider's entry is not found, `baked` still says enabled. A level with a hit area that starts on is probably still playable by the validator's rules, so `fault` stays empty and the result is returned. With the comparison in place, the first build lists `PolygonCollider2D.enabled` as false and the second lists it as true. Bake then refuses the level with `object "Face/Dirt": field PolygonCollider2D.enabled: Load left false, the baked template has true`, after the template name.

The second example is about names. Steps are stored as paths, and two sibling steps both called "Brush" have the same path. If they sit at child positions 2 and 3, the stored list is "Brush" twice, and both entries probably resolve to the first of the two. The new list records the child position beside the path, so `dragObjs[1]` is `{"path":"Brush","child":3}` on the loaded side and `{"path":"Brush","child":2}` on the baked side. The validator may well refuse this level earlier through the step indices, which I still have to check, but the comparison does not depend on that.

One obvious alternative is to make `Writer` raise a fault whenever it finds no node or entry. That catches lost writes, but it misses a value that is written and then read back differently, as in the "Brush" case, where the write itself succeeds. Comparing the two live levels covers both causes with one rule, because it looks at the outcome and not at how each write went.

Another alternative is to compare the rebuilt level with the `baked` JSON. That would only prove that the template reader works. If a write was skipped, the JSON and the rebuilt level would agree with each other and both would be wrong. The reference has to be the level on which Load ran.

The first build is taken down before the second one is made, and I want to keep that, so the two live levels can't be compared directly. `ReadResults` therefore turns a level into a flat list of `LoadedValue` entries, each holding a path, a field name and a JSON value. None of them points into the level, so `loaded` can be declared outside the inner scope and filled inside it. `ValueReader` does hold a reference to the root, but it lives only for the duration of `ReadResults`.

Both levels go through the same function, so the two lists come out in the same order and `Difference` can walk them together. The number of steps is listed before the steps, and the number of generated groups before the groups. A missing or surplus item therefore shows up as a wrong count first. `Difference` still handles lists of unequal length in both directions, so it never reads past the end of either one.

Generated groups need care. For a SELECTOPTION step baked with option data, the list is written through `GroupJson`, which leaves the target and disable lists empty. If I walked the targets of such a step, a loaded group that still had targets would look different from its baked form, although that is how it is meant to be written. So for these steps I compare the `GroupJson` form of each group and go on to the next step. Every other step has its targets compared.

A step's own `active` flag stays out of the list. As far as I know, the write step stores it as a constant and does not read it from the live step, so the loaded level offers no value to compare it with. The step's list position, path, child position and index are all compared.

The comparison runs only when `fault` is still empty after the validator. This has two effects. A level that is refused today for a failed rebuild or a validator fault keeps its present message, and `level` is known to be non-null when it is dereferenced. `ReadResults` also follows the step pointers without testing them, so it is right that a rebuilt level has passed the validator before that happens.

Printing the values has one trap: `dump()` throws on a string that is not valid UTF-8, and skin names are strings from the source. Bake reports its faults through `result.error`, so an exception raised while composing a message would be a poor result. `ValueText` passes the replacing error handler, which puts a substitute character in place of the bad bytes.

For callers, the signature and the result type are unchanged. A level that survives the rebuild gives the same `baked` value, because the new code only reads the live objects. The folder baker goes through the same function, so a mismatch there should count as one more refused source. The bench and the fuzz target also call Bake, and the extra cost for them is one walk over the steps and targets of each build.

A test should pin down that an ordinary level with erase, restore and option steps still bakes, and that baking its result again succeeds, since that exercises every kind of entry in the list. A source with two steps of the same name should be refused, without insisting on which check does it. The lost-write case is hard to reach through Bake with a well-formed source, so for that one I rely on the comparison being simple enough to read.

@@ -2,13 +2,17 @@
  * Each source is built into live objects, the level's own Load runs on them, and the fields it
  * changed are copied back into a second copy of the same JSON. Objects and JSON nodes are paired
  * by their position in the tree, so the copy must keep the shape of the source until the writing
- * is over. The outcome is then built again from the changed JSON and checked, and only a result
- * that passes is handed back. The folder pass repeats this for each source and counts what was
- * accepted and refused.
+ * is over. The outcome is then built again from the changed JSON and checked: play must be able to
+ * run it, and it must hold the values that Load left on the first build. Only a result that passes
+ * both is handed back. The folder pass repeats this for each source and counts what was accepted
+ * and refused.
  */
 #include "gameplay/LevelBake.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OptionData.h"
@@ -51,7 +55,8 @@
   Writer(engine::GameObject& root, Json& json) : root_(root) { MapNodes(root, json, nodes_); }
 
   // Null for an object with no node in the JSON, such as one outside the mapped tree; callers then
-  // leave it unwritten.
+  // leave it unwritten. A live value that is lost this way is found by Difference, once the baked
+  // copy has been built again.
   Json* Node(const engine::GameObject& object) {
     auto it = nodes_.find(&object);
     return it == nodes_.end() ? nullptr : it->second;
@@ -134,6 +139,104 @@
   }
 }
 
+// One value that Load left on a live level: the path of the object that holds it, the field that
+// carries it in the template, and the value in its JSON form.
+struct LoadedValue {
+  std::string path;
+  std::string field;
+  Json value;
+};
+
+// Lists values of one live level, in the order they are added. The list holds copies and paths but
+// no pointers, so it may outlive the level; the reader itself may not.
+class ValueReader {
+ public:
+  explicit ValueReader(const engine::GameObject& root) : root_(root) {}
+
+  void Add(const engine::GameObject& object, std::string field, Json value) {
+    values_.push_back({Path(object), std::move(field), std::move(value)});
+  }
+  std::string Path(const engine::GameObject& object) const { return LevelValidator::PathFrom(root_, object); }
+  std::vector<LoadedValue> Take() { return std::move(values_); }
+
+ private:
+  const engine::GameObject& root_;
+  std::vector<LoadedValue> values_;
+};
+
+// The counterpart of WriteTarget: lists the same values instead of storing them. Fields of a
+// component carry its type in front, since one object may hold several of them.
+void ReadTarget(ValueReader& r, const TargetObject& target) {
+  r.Add(target.gameObject(), "active", target.gameObject().activeSelf());
+  if (target.collider2D)
+    r.Add(target.collider2D->gameObject(), "PolygonCollider2D.enabled", target.collider2D->enabled());
+  if (target.scratchMask) {
+    const engine::GameObject& object = target.scratchMask->gameObject();
+    r.Add(object, "ScratchMask.inputOn", target.scratchMask->inputOn);
+    r.Add(object, "ScratchMask.mode", target.scratchMask->mode == engine::ScratchMode::Restore ? 1 : 0);
+  }
+  if (target.animTarget)
+    r.Add(target.animTarget->gameObject(), "TargetHighlight.enabled", target.animTarget->enabled());
+}
+
+// The counterpart of WriteResults: lists what it copies from a live level. The level Load ran on and
+// the one built from the baked copy give their values in the same order. A step's own active flag is
+// left out, because it is written as a constant and not taken from the live step.
+std::vector<LoadedValue> ReadResults(const LevelController& level, bool generated) {
+  ValueReader r(level.gameObject());
+  r.Add(level.gameObject(), "dragObjs", level.dragObjs.size());
+  for (std::size_t i = 0; i < level.dragObjs.size(); ++i) {
+    const DragObject& step = *level.dragObjs[i];
+    const engine::GameObject& object = step.gameObject();
+    // Two siblings of one name share a path; the child position tells them apart.
+    Json place = {{"path", r.Path(object)}, {"child", object.transform().GetSiblingIndex()}};
+    r.Add(level.gameObject(), "dragObjs[" + std::to_string(i) + "]", std::move(place));
+    r.Add(object, "myIndex", step.myIndex);
+    const auto& groups = step.infoLstTargetObjects;
+    // These groups are written without their targets, so only what GroupJson carries is listed.
+    if (generated && step.type == DragObject::TYPE::SELECTOPTION) {
+      r.Add(object, "infoLstTargetObjects", groups.size());
+      for (std::size_t g = 0; g < groups.size(); ++g)
+        r.Add(object, "infoLstTargetObjects[" + std::to_string(g) + "]", GroupJson(groups[g]));
+      continue;
+    }
+    for (const auto& group : groups) {
+      for (const auto& info : group.infoTargetObj) {
+        if (info.targetObjs) ReadTarget(r, *info.targetObjs);
+      }
+    }
+  }
+  return r.Take();
+}
+
+// A value as JSON text. Bytes that are not UTF-8 are replaced, because dump() throws on them by
+// default.
+std::string ValueText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first value in which the two lists differ, in the validator's form, or nullopt when the baked
+// template holds everything that Load left.
+std::optional<std::string> Difference(const std::vector<LoadedValue>& loaded,
+                                      const std::vector<LoadedValue>& baked) {
+  const auto fault = [](const LoadedValue& v, const std::string& why) {
+    return "object \"" + v.path + "\": field " + v.field + ": " + why;
+  };
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const LoadedValue& want = loaded[i];
+    const std::string left = "Load left " + ValueText(want.value);
+    if (i >= baked.size() || baked[i].path != want.path || baked[i].field != want.field)
+      return fault(want, left + ", the baked template has no value in its place");
+    if (baked[i].value != want.value)
+      return fault(want, left + ", the baked template has " + ValueText(baked[i].value));
+  }
+  if (baked.size() > loaded.size()) {
+    const LoadedValue& extra = baked[loaded.size()];
+    return fault(extra, "the baked template has " + ValueText(extra.value) + ", Load left no value in its place");
+  }
+  return std::nullopt;
+}
+
 // Builds a template outside any scene's life: it is taken down again before returning.
 struct Built {
   // Owns one built root and takes it down on every way out of the scope, early returns included.
@@ -168,6 +271,9 @@
   // The build reads `source` and the results go into this copy, so the caller's value stays
   // unchanged.
   Json baked = source;
+  const bool generated = limits.options != nullptr;
+  // Filled from the first build and compared with the second, when the first is already gone.
+  std::vector<LoadedValue> loaded;
   {
     // The inner scope takes the first build down before the second one is made, so the two never
     // exist together.
@@ -193,9 +299,10 @@
       return result;
     }
     Writer writer(*built.root, baked);
-    WriteResults(writer, *level, limits.options != nullptr);
-  }
-  // What play will load must pass the same check.
+    WriteResults(writer, *level, generated);
+    loaded = ReadResults(*level, generated);
+  }
+  // What play will load must pass the same check, and must hold what Load left on the first build.
   Built again{engine::InstantiateTemplate(baked, file, nullptr)};
   // A failed build and a root without LevelController both give null here, and share one message
   // below.
@@ -203,6 +310,8 @@
   std::optional<std::string> fault =
       level ? LevelValidator::Check(*level, limits, true)
             : std::optional<std::string>("the baked template could not be built");
+  // Without a fault so far there is a level, and its step list is sound enough to be walked.
+  if (!fault) fault = Difference(loaded, ReadResults(*level, generated));
   if (fault) {
     result.error = file + ": " + *fault;
     return result;
